The MD5 code spells out two of its rules twice. The number of bytes waiting in the block buffer is worked out from the bit count by the same shift and mask in both Update and Final. Final also splits 32-bit words into bytes, lowest byte first, once for the message length and again inside the nested loop that produces the hexadecimal text. Each rule should be stated in one place, so that a reader checks it once and the copies cannot drift apart. Digests must stay exactly as they are, including the 32 upper-case digits.

Two facts about the digest are each written out twice. The first is how many bytes are waiting in the block buffer: Update and Final both compute `(m_bitCount[0] >> 3) & 0x3F`, and only Update explains it. The second is the byte order for output. Final shifts words right by `8 * i` once to fill `lengthBytes` and again while producing hexadecimal digits. None of this is wrong today, but a mistake in any one copy would give a wrong digest without any error being raised.

The input side already has the shape I want. `readLittleEndian` turns four bytes into a word and documents the order with an example, 01 02 03 04 becoming 0x04030201. Its natural counterpart is a `writeLittleEndian` that stores a word as four bytes. Placed directly below the reader, the two can be compared at a glance, and Final no longer needs any shift by `8 * i`. For the waiting bytes I add `bufferedBytes`, which takes the low word of the bit count and carries the explanation that now sits in Update.

Both helpers are free functions beside `readLittleEndian`, not members. A member would need a declaration in the class header, and neither helper needs access to the object: one takes a pointer and a word, the other a single word. I also considered storing a separate fill counter in the object, but that would be a second record of something the bit count already determines. Copying `m_state` into bytes with `memcpy` would be shorter still, but it gives the right order only on a little-endian host, whereas shifting does not depend on the host at all.

The low word alone is enough for `bufferedBytes`. When that word wraps, the count has passed 2^32 bits, which is 2^29 bytes, a multiple of 64, so the remainder modulo 64 is unaffected. The point in time at which the helper is called matters more. Update has to ask before it stores the new count, and Final has to ask before its padding goes through Update. Both calls therefore stay exactly where the expressions are now, and the comment in Update keeps the reason for the order.

Take a bit count of 1000, with the high word zero. The present lines give 125 & 0x3F, which is 61 buffered bytes, and `lengthBytes` becomes E8 03 followed by six zero bytes. With the helpers, `bufferedBytes(1000)` is also 61, and the two `writeLittleEndian` calls, at offsets 0 and 4, store the same eight bytes. The padding choice that follows still receives 61 and so still yields 120 - 61, or 59 bytes.

The hexadecimal part changes shape a little more. At present a loop over bytes sits inside a loop over words and mixes byte extraction with digit lookup. I first write the four state words into a 16-byte `digest` array, then format that array in one flat loop. A state word of 0x67452301 yields the bytes 01 23 45 67 and so the text "01234567" both before and after. The high digit still precedes the low one, and 16 bytes at two digits each still match the `reserve(32)` above.

The exact text matters outside this code. The API catalogue stores the result of `GetMD5` as `fileMd5`, and the digest goes into its update query, so even a change of letter case would be a visible break. The signatures that callers use are not involved, and neither helper can throw or allocate, so failure behaviour has no reason to change either.

Tests should pin the digests of known inputs, ideally the vectors published with RFC 1321, since they would expose a swapped byte or digit at once. Lengths around the padding boundary deserve cases too: 55, 56, 63, 64 and 125 bytes exercise the buffered count on both sides of 56 and at zero. A file longer than one read would also confirm that the count still carries over correctly between successive Update calls.

@@ -31,6 +31,20 @@
 inline uint32_t readLittleEndian(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The inverse of readLittleEndian: 0x04030201 is stored as 01 02 03 04.
+inline void writeLittleEndian(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes waiting in the block buffer: the bit count divided by 8, modulo 64. The low word of the
+// count is enough for that. For example, 1000 bits is 125 bytes, of which 61 are buffered.
+inline std::size_t bufferedBytes(uint32_t lowBitCount)
+{
+    return (lowBitCount >> 3) & 0x3F;
 }
 
 // The four step functions differ only in how b, c and d are combined bit by bit. Each adds that
@@ -171,9 +185,8 @@
 
 void CMD5Checksum::Update(const uint8_t* data, std::size_t length)
 {
-    // Bytes waiting in the buffer are read from the bit count before it grows: the count divided
-    // by 8, modulo 64. For example, 1000 bits so far is 125 bytes, of which 61 are buffered.
-    std::size_t buffered = (m_bitCount[0] >> 3) & 0x3F;
+    // Taken before the bit count grows, because the new bytes are not in the buffer yet.
+    std::size_t buffered = bufferedBytes(m_bitCount[0]);
     // The count is added as 64 bits across the two words so that a carry out of the low word
     // reaches the high word.
     const uint64_t bits = (uint64_t{m_bitCount[1]} << 32 | m_bitCount[0]) + uint64_t{length} * 8;
@@ -210,11 +223,9 @@
     // The length is captured before padding, because the Update calls below add to the bit count.
     // The low word's bytes come first, lowest byte first.
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(m_bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(m_bitCount[1] >> (8 * i));
-    }
-    const std::size_t buffered = (m_bitCount[0] >> 3) & 0x3F;
+    writeLittleEndian(lengthBytes, m_bitCount[0]);
+    writeLittleEndian(lengthBytes + 4, m_bitCount[1]);
+    const std::size_t buffered = bufferedBytes(m_bitCount[0]);
     // Padding brings the buffered count to 56 modulo 64, so the 8 length bytes end a block. 10
     // buffered gives 46 padding bytes (10+46+8 = 64), 60 buffered gives 60 (60+60+8 = 128), and 56
     // buffered gives a whole 64.
@@ -228,14 +239,14 @@
     static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     text.reserve(32);
-    // Each state word is written lowest byte first, two upper-case digits per byte: 4 words x 4
-    // bytes x 2 = 32 characters.
-    for (const uint32_t word : m_state) {
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
-            text.push_back(kHexDigits[byte >> 4]);
-            text.push_back(kHexDigits[byte & 0x0F]);
-        }
+    // The digest is the four state words in order, each lowest byte first.
+    uint8_t digest[16];
+    for (int i = 0; i < 4; ++i)
+        writeLittleEndian(digest + 4 * i, m_state[i]);
+    // Two upper-case digits per byte: 16 bytes x 2 = 32 characters.
+    for (const uint8_t byte : digest) {
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
